A host that passes an eight-byte mask parameter block and later asks for the parameters does not get its two spare bytes back. Preserve them when the stated size covers the whole block, so that host data survives the round trip; otherwise they should read as zero.

The constructor publishes `parameters` through `parameterDescriptor` with a size of `sizeof(MaskParameters)`, which is eight: a four-byte `maskIndex`, `invert`, `reverse` and `spare[2]`. `SetParameters` takes in only the first six bytes. The object therefore advertises an eight-byte block but drops the last two bytes of one it receives, and the constructor gives them no starting value either. The spare bytes carry no meaning for the mask, but a host that stores something there loses it. The `reserved20` field of `FrameFormat` is already documented as passed through untouched, so the same treatment suits this record.

I can't simply raise the minimum size to eight, because a stated size of 6 or 7 is accepted today and has to keep working. A size of 0 also stays at six bytes read: such a block is trusted to hold the settings, but nothing says that it extends to the spare bytes. So the spare bytes are read only when the stated size is at least `sizeof(MaskParameters)`. I rename `kBytesRead` to `kSettingBytes`, since six is now the minimum rather than the total, and the comment has to say the same.

When the block does not cover the spare bytes, I set them to zero instead of keeping the earlier values. Otherwise the published block would mix settings from one call with spare bytes from another. Zero in the constructor gives a fresh object the same defined state.

Take the block 02 00 00 00 01 00 AB CD with size 8. Today it sets `maskIndex` to 2, `invert` to 1 and `reverse` to 0, and leaves `spare` as it was; with the change `spare` becomes AB CD. If 03 00 00 00 00 01 follows with size 6, the three settings change as they do now and `spare` becomes 00 00. A test should pin down both calls, sizes 7 and 0 giving zero spare bytes, and a size of 5 still changing nothing, including spare bytes kept from an earlier call.

@@ -11,6 +11,8 @@
   parameters.maskIndex = 0;
   parameters.invert = 0;
   parameters.reverse = 0;
+  parameters.spare[0] = 0;
+  parameters.spare[1] = 0;
   parameterDescriptor.data = &parameters;
   parameterDescriptor.size = sizeof(MaskParameters);
 }
@@ -24,17 +26,23 @@
 
 void KavroVideoTransitionMask::SetParameters(const ParameterDescriptor* descriptor) {
   // A host that passes no block has nothing to apply. A size of 0 means the
-  // block is trusted to hold the parameters; a stated size too small for the
-  // six bytes read below changes nothing rather than reading past the block.
-  constexpr uint64_t kBytesRead = 6;
+  // block is trusted to hold the six setting bytes; a stated size too small
+  // for them changes nothing rather than reading past the block.
+  constexpr uint64_t kSettingBytes = 6;
   if (!descriptor || !descriptor->data) return;
-  if (descriptor->size != 0 && descriptor->size < kBytesRead) return;
+  if (descriptor->size != 0 && descriptor->size < kSettingBytes) return;
   const auto* block = static_cast<const uint8_t*>(descriptor->data);
   // Read byte by byte: the host's block need not be aligned.
   parameters.maskIndex =
       uint32_t{block[0]} | uint32_t{block[1]} << 8 | uint32_t{block[2]} << 16 | uint32_t{block[3]} << 24;
   parameters.invert = block[4];
   parameters.reverse = block[5];
+  // The spare bytes are the host's own: kept for it when the stated size
+  // covers them, zero otherwise.
+  const bool hasSpare = descriptor->size >= sizeof(MaskParameters);
+  for (uint32_t i = 0; i < sizeof(parameters.spare); ++i) {
+    parameters.spare[i] = hasSpare ? block[kSettingBytes + i] : uint8_t{0};
+  }
   if (maskSource && parameters.maskIndex < maskSource->GetMaskCount()) {
     try {
       maskSource->BuildFrameTable(parameters.maskIndex);
